The command line tests cannot tell in which order the option handlers run, or what value a flag's handler receives. Both are promised to the hosts, so please add checks that handlers follow the order on the command line and that a flag gets an empty value.

`CommandLine` promises two things that these tests cannot observe. Its header says that `Parse` takes the options in order, and that a handler gets the option's value, which is empty for a flag. In the test helper, the `--folder` handler only stores its value in `parsed.folder`, and the `--flag` handler leaves its parameter unnamed and sets `parsed.flag` to true. The resulting `Parsed` shows that the handlers ran, but not when, and it loses whatever string the flag's handler was given.

Two inputs make this concrete. At present `--flag --folder "out dir"` and `--folder "out dir" --flag` both give `flag` true and `folder` equal to "out dir", so a parser that ran handlers in declaration order would look the same as a correct one. With a record of the calls, the first input gives `--flag=` then `--folder=out dir`, and the second gives the same two entries the other way round. If a flag's handler were passed its own name or the next argument, that would show up after the equals sign.

I could add a separate field for the flag's value and a counter for the order, but one list of strings in `Parsed` covers both and prints readably when a comparison fails. The existing `folder` and `flag` fields stay, because they express the simple outcome directly and the handlers can fill them alongside the list. Building a second `CommandLine` inside the new test would repeat the argv setup that the helper already does.

The test has to use both orders. `--folder` is declared before `--flag`, so the folder-first input alone would also pass if handlers ran in declaration order; the flag-first input rules that out. I also check that `status` is empty in both cases, since the program should go on and run. I leave repeated options out, because the header does not say explicitly what happens to them.

@@ -19,6 +19,8 @@
     std::string err;
     std::string folder;
     bool flag = false;
+    // One "name=value" entry for each handler call, in the order the calls were made.
+    std::vector<std::string> taken;
 };
 
 Parsed Parse(std::vector<std::string> args) {
@@ -26,8 +28,14 @@
     // The handlers write into parsed by reference, so they may run only while this function is
     // active.
     host_cli::CommandLine commandLine("Does a thing.", {
-        {"--folder", "DIR", "where", [&](const std::string& v) { parsed.folder = v; }},
-        {"--flag", "", "a flag", [&](const std::string&) { parsed.flag = true; }},
+        {"--folder", "DIR", "where", [&](const std::string& v) {
+            parsed.folder = v;
+            parsed.taken.push_back("--folder=" + v);
+        }},
+        {"--flag", "", "a flag", [&](const std::string& v) {
+            parsed.flag = true;
+            parsed.taken.push_back("--flag=" + v);
+        }},
     });
     // Stands in for argv[0]. The expected texts say just "tool", so the folder part must be
     // dropped from messages.
@@ -49,6 +57,17 @@
     EXPECT_TRUE(parsed.flag);
     EXPECT_EQ(parsed.folder, "out dir");
     EXPECT_EQ(parsed.out + parsed.err, "");
+}
+
+TEST(CommandLineTest, HandlersRunInCommandLineOrderAndAFlagGetsAnEmptyValue) {
+    const Parsed folderFirst = Parse({"--folder", "out dir", "--flag"});
+    EXPECT_FALSE(folderFirst.status);
+    EXPECT_EQ(folderFirst.taken, (std::vector<std::string>{"--folder=out dir", "--flag="}));
+
+    // --folder is declared first, so this order shows that the declaration does not decide.
+    const Parsed flagFirst = Parse({"--flag", "--folder", "out dir"});
+    EXPECT_FALSE(flagFirst.status);
+    EXPECT_EQ(flagFirst.taken, (std::vector<std::string>{"--flag=", "--folder=out dir"}));
 }
 
 TEST(CommandLineTest, HelpAndVersionGoToStandardOutputAndStop) {
